Question text typed with a Chinese input method is only partly understood. The exam-folder placeholder stays on screen unreplaced when its percent signs or letters are full-width. When full-width brackets or 【】 surround it, the folder appears with those brackets still around it. Full-width answer letters such as "Ａ" leave the correct choice uncoloured. These forms should work like the ASCII ones: the folder replaces the placeholder together with its surrounding bracket pair, and the named choice gets the answer colour. Students otherwise see raw placeholders, stray brackets or unmarked answers. Text using the ASCII forms must display as it does today.

The placeholder search works on `shown`, the plain text of the scratch document, and looks for the literal `%user%` with `Qt::CaseInsensitive`. That option covers upper and lower case but not width, so "％user％" with U+FF05 percent signs gives no match and the placeholder stays in the question. The bracket test has the same limit: it compares the neighbouring characters with `u'['` and `u']'` only. MarkAnswerChoices compares each answer letter with `u'A'` to `u'D'` and otherwise uses the letter's own code.

These forms are easy to produce when someone writes questions in Chinese. In full-width mode an input method turns the printable ASCII characters into U+FF01 to U+FF5E, and with Chinese punctuation switched on the bracket keys typically give 【 and 】. The second case is the subtler one, because the percent signs stay ASCII and the placeholder is found, but its brackets are not recognised. Builds without the exam-folder setting put empty text in, so there the question shows an empty pair 【】.

Two inputs show the difference; I take `D:\KS` as the folder. For "在【%user%】下" the search finds `at` = 2, `bracketed` is false, and the match is start 2 with length 6, so the text reads "在【D:\KS】下". With the pair recognised, the match is start 1 with length 8 and the text reads "在D:\KS下". For the answer "Ａ", the code is 0xFF21, or 65313, so `index` is 65249 and fails the check against `fragments.size()`. Once the letter is converted to ASCII "A", `index` is 1 and the first choice gets the answer colour.

I convert width in one small helper, `halfWidth`, and apply it to the text being searched and to the answer. The alternative is to search for further spellings of the placeholder, but percent signs, letters and brackets can each be full-width independently, so a list of spellings grows quickly and still misses mixtures. The Unicode range U+FF01 to U+FF5E runs parallel to ASCII `!` to `~`, so one subtraction covers it. A general compatibility normalisation would be wrong here, because it can turn one character into several.

That matters because the match positions are used as selection positions in the scratch document. `halfWidth` replaces one UTF-16 unit by exactly one, so a position in the converted copy is the same position in the document's own text. Only the copy used for searching is converted. Full-width characters elsewhere in the question, such as "，" or "（", therefore stay as the author typed them.

The brackets 【 and 】 lie outside the full-width range, so `isBracketPair` names them as a second accepted pair next to `[` and `]`. Both characters must belong to the same pair, so "【%user%]" still keeps its brackets. An author might use 【】 purely for emphasis around the folder, and that emphasis now disappears. I accept this because the ASCII brackets already disappear in the same way, and the bracketed spelling is part of the placeholder. The condition `at - 1 >= from` stays, so a bracket that the previous match has consumed is not taken twice.

In MarkAnswerChoices the rule for letters stays as it is, only applied after the conversion. A to D count in either case, so "ｃ" names the third choice, while "ｅ" becomes "e", whose code gives `index` 37, just as an ASCII "e" does. A full-width comma between letters becomes an ASCII comma with `index` -20, which is below 1 and so names nothing. The practice log passes its answer letters through BuildChoicesRtf, and ASCII letters come out of `halfWidth` unchanged.

Tests should pin the shown text for "％ｕｓｅｒ％", "［%user%］" and "【%user%】", each between other characters so that a shifted position is noticed. A title with a full-width comma before the placeholder should keep that comma. One case with an opening 【 and a closing ] should show that a mismatched pair remains. For answers, "Ａｃ" should colour the same choices as "AC". The existing ASCII expectations need no adjustment, since neither the conversion nor the pair check alters their matches.

@@ -25,6 +25,29 @@
     return text == QLatin1String("^p") ? crLf : text;
 }
 
+// `text` with the full-width forms of the printable ASCII characters (U+FF01 to U+FF5E, as a
+// Chinese input method types them) turned into those characters; all else stays. Each character
+// gives exactly one, so a position in the result is the same position in `text`.
+QString halfWidth(const QString& text)
+{
+    constexpr char16_t first = u'\uFF01';
+    constexpr char16_t last = u'\uFF5E';
+    QString result = text;
+    for (QChar& c : result) {
+        const char16_t code = c.unicode();
+        if (code >= first && code <= last)
+            c = QChar(char16_t(code - first + u'!'));
+    }
+    return result;
+}
+
+// Whether the characters on both sides of a placeholder belong to it: "[" and "]", or the
+// "【" and "】" that the same keys give under Chinese punctuation.
+bool isBracketPair(QChar open, QChar close)
+{
+    return (open == u'[' && close == u']') || (open == u'【' && close == u'】');
+}
+
 } // namespace
 
 QuestionText::QuestionText(const QFont& scratchFont) : mScratch(scratchFont)
@@ -47,7 +70,9 @@
         mScratch.setTextRTF(text);
         // The matches are found in the shown text first, so inserted text is never searched;
         // they are then replaced from the last, so the earlier positions stay valid.
-        const QString shown = mScratch.Text();
+        // Only this copy is half-width: the document keeps its full-width characters, and the
+        // positions are the same in both.
+        const QString shown = halfWidth(mScratch.Text());
         const QString bare = QStringLiteral("%user%");
         QList<std::pair<qsizetype, qsizetype>> matches;
         qsizetype from = 0;
@@ -55,8 +80,9 @@
             const qsizetype at = shown.indexOf(bare, from, Qt::CaseInsensitive);
             if (at < 0)
                 break;
-            const bool bracketed = at - 1 >= from && shown[at - 1] == u'[' && at + bare.size() < shown.size()
-                                   && shown[at + bare.size()] == u']';
+            const qsizetype end = at + bare.size();
+            const bool bracketed = at - 1 >= from && end < shown.size()
+                                   && isBracketPair(shown[at - 1], shown[end]);
             const qsizetype start = bracketed ? at - 1 : at;
             const qsizetype length = bare.size() + (bracketed ? 2 : 0);
             matches.append({start, length});
@@ -119,8 +145,10 @@
 {
     for (QString& fragment : fragments)
         fragment = PlainToRtf(fragment);
-    for (const QChar letter : answer) {
-        // Only A to D are taken in either case; any other letter counts by its own code.
+    const QString letters = halfWidth(answer);
+    for (const QChar letter : letters) {
+        // Only A to D are taken in either case; any other letter counts by its own code, a
+        // full-width one by the code of its ASCII form.
         const char16_t upper = letter.toUpper().unicode();
         const int index = (upper >= u'A' && upper <= u'D' ? upper : letter.unicode()) - 64;
         if (index < 1 || index > fragments.size())
